When a mesh uses two different materials that carry the same id, the C source export writes only the first one met. Faces with the other material then point to that first definition, so the compiled mesh silently shows them with the wrong colours and settings. For ids other than the built-in 0 and 1, each differing material should get its own definition under its own name, still starting with the export prefix, and its faces should refer to it. Materials that would be written identically should keep sharing one definition, and meshes without such a clash should export exactly as today.

The loop at the start of `writeMesh` decides which materials get a definition. It keeps a list of ids in `written`, and when a face's material has an id that is already in the list, it skips that material. `materialRef` later builds the face's reference from the prefix and the id alone. Both steps therefore treat the id as the material's whole identity, although the face really names a `rawMaterialDef` record, and two different records can hold the same id.

Take the prefix `box` and two faces. The first face's material has id 12 and diffuse 200, 0, 0; the second face's material also has id 12 but diffuse 0, 0, 200. Today the loop writes `boxMat12` with the red values, finds 12 in `written` for the second face and writes nothing more. Both faces then get `&boxMat12`, so the blue face is red once the file is compiled. The output is valid C and nothing signals the loss, which makes this worse than a compile error. Such a clash probably arises when meshes from different scenes are combined, since nothing in the record itself makes an id unique.

Skipping a repeated id does serve a purpose, because a second definition with the same name would define the same variable twice. The fix therefore has to give the second material another name, not just drop the check. I also don't want to compare records by address alone. Two records can be copies of one material, as `rawMaterialCopy` produces, and today those share a single definition. Comparing addresses would turn such meshes into files full of identical definitions and change output that is correct now.

So I compare what would be written. `sameDefinition` returns 1 for the same record, or for two records that agree in id, name, the three colours, shininess, transparency, reflexivity, smooth group and the two flags. A null name counts as an empty one, since both are written as an empty literal. The fields `data1`, `data2` and `ext` stay out of the comparison, because they don't reach the exported text and a difference there would only produce two equal definitions.

For the name I use the fact that `cSourceMaterialWrite` takes the prefix as given. `materialPrefix` counts the earlier definitions with the same id that differ from this material. With none it returns the plain prefix; otherwise it appends `_alt` and the material's position among them. In the example, the red material stays `boxMat12`, the blue one becomes `box_alt2Mat12`, and the second face refers to `&box_alt2Mat12`. A third variant of id 12 would be `box_alt3Mat12`. Putting a suffix after the id would mean changing how `cSourceMaterialWrite` forms its name, and it is a public function whose naming is documented. A bare `_2` would also be risky, because an object called "box 2" is cleaned to the prefix `box_2`, and its file could then clash with this one at link time. The word in the middle makes that much less likely. The leading underscore keeps the name a valid identifier even when the prefix is empty.

The definition and the reference must agree on the name, so both go through `materialPrefix`. In the loop it runs before the material joins `written`, so the count covers all earlier variants of the id. When `writeFace` asks later, the search stops at the matching entry and arrives at the same count. For this, `written` holds pointers to the materials instead of ids, and `writeFace` receives the list. The cost per face is still a scan over the distinct materials, as in the present loop, and the full comparison only goes past the id when the ids match.

Ids 0 and 1 keep their present treatment: they refer to `defaultMat` and `defaultSmoothMat` and get no definition, because those ids belong to the built-in materials. A mesh without a clash has a count of one for every material, so its names and the order of its definitions stay as they are.

A test should export a mesh whose two faces use differing materials with id 12, and check that both definitions appear with their own colours and that each face names the right one. A second case should use two separate but equal records and expect exactly one definition. A third could use an empty prefix and check that the second name is `_alt2Mat12`.

@@ -86,16 +86,41 @@
   return out;
 }
 
+// 1 when cSourceMaterialWrite gives both the same text; a null name is written as an empty one.
+int sameDefinition(const rawMaterialDef *a, const rawMaterialDef *b)
+{
+  if (a == b)
+    return 1;
+  return a->id == b->id && strcmp(a->name ? a->name : "", b->name ? b->name : "") == 0 &&
+         memcmp(a->ambient, b->ambient, 3) == 0 && memcmp(a->diffuse, b->diffuse, 3) == 0 &&
+         memcmp(a->specular, b->specular, 3) == 0 && a->shininess == b->shininess &&
+         a->transparency == b->transparency && a->reflexivity == b->reflexivity &&
+         a->smoothGroup == b->smoothGroup && a->noShading == b->noShading && a->doubleSided == b->doubleSided;
+}
+
+// The prefix of a material's name. Differing materials may share an id: the first one written has
+// the plain prefix (boxMat12), the next ones a numbered prefix (box_alt2Mat12, box_alt3Mat12).
+std::string materialPrefix(const rawMaterialDef *m, const std::string &p, const std::vector<const rawMaterialDef *> &written)
+{
+  int nth = 1;
+  for (const rawMaterialDef *w : written) {
+    if (sameDefinition(w, m))
+      break;
+    nth += w->id == m->id;
+  }
+  return nth > 1 ? p + "_alt" + std::to_string(nth) : p;
+}
+
 // Must build the same name as cSourceMaterialWrite: prefix box and id 12 give &boxMat12. Ids 0 and
 // 1 refer to shared names without the prefix, which is why writeMesh writes no definition for
 // them.
-std::string materialRef(const rawMaterialDef *m, const std::string &p)
+std::string materialRef(const rawMaterialDef *m, const std::string &p, const std::vector<const rawMaterialDef *> &written)
 {
   if (m->id == 0)
     return "&defaultMat";
   if (m->id == 1)
     return "&defaultSmoothMat";
-  return "&" + p + "Mat" + idText(m->id);
+  return "&" + materialPrefix(m, p, written) + "Mat" + idText(m->id);
 }
 
 // An int array definition "int <name>[n] = { a, b, ... };".
@@ -122,7 +147,7 @@
 // Writes one positional initialiser, so the order and number of values must match the record
 // exactly. The arrays it names were written earlier by writeMesh, and the conditions here must
 // stay equal to the ones there, or the output would name an array that is not defined.
-void writeFace(FILE *f, const obj3dDef *mesh, int i, const std::string &p)
+void writeFace(FILE *f, const obj3dDef *mesh, int i, const std::string &p, const std::vector<const rawMaterialDef *> &written)
 {
   const face3dDef *fc = &mesh->faces[i];
   const char *s = p.c_str();
@@ -154,9 +179,9 @@
   fprintf(f, "   %d, %d, %d, 0, %d, %d, %d, %d, \n", face3dAmbient(fc), face3dDiffuse(fc), face3dSpecular(fc), fc->red, fc->green,
           fc->blue, fc->colorIndex);
   fprintf(f, "   0,\n");  // the working mark
-  // The same material lookup as in writeMesh's first loop, so an id found here has had its
+  // The same material lookup as in writeMesh's first loop, so a material found here has had its
   // definition written there.
-  fprintf(f, "   %s,\n", materialRef(face3dMaterialOrDefault(fc), p).c_str());
+  fprintf(f, "   %s,\n", materialRef(face3dMaterialOrDefault(fc), p, written).c_str());
   // No comma or line end follows; writeMesh adds the separator, since only it knows which face is
   // the last.
   fprintf(f, "   %s }", draw3dFuncName(fc->drawFunc));
@@ -171,20 +196,20 @@
   fprintf(f, "#include <stdlib.h>\n#include <stdio.h>\n\n\n#include \"3d.h\"\n\n");
 
   fprintf(f, "  /* the raw materials */\n");
-  // Ids already written. A second definition with the same id would define the same variable
-  // twice, so of several materials sharing an id only the first one met is written.
-  std::vector<int32_t> written;
+  // Materials already written. Materials with equal definitions share the first one met; one that
+  // differs under an id already used is written with a prefix of its own (materialPrefix).
+  std::vector<const rawMaterialDef *> written;
   for (int i = 0; i < mesh->nbFaces; i++) {
     const rawMaterialDef *m = face3dMaterialOrDefault(&mesh->faces[i]);
     if (m->id == 0 || m->id == 1)
       continue;
     int seen = 0;
-    for (int32_t id : written)
-      seen |= id == m->id;
+    for (const rawMaterialDef *w : written)
+      seen |= sameDefinition(w, m);
     if (seen)
       continue;
-    written.push_back(m->id);
-    cSourceMaterialWrite(m, s, f);
+    cSourceMaterialWrite(m, materialPrefix(m, p, written).c_str(), f);
+    written.push_back(m);
   }
 
   if (mesh->nbVertices > 0)
@@ -219,7 +244,7 @@
     fprintf(f, "  /* the face array */\n");
     fprintf(f, "face3dDef %sFaces[%d] =\n{\n", s, mesh->nbFaces);
     for (int i = 0; i < mesh->nbFaces; i++) {
-      writeFace(f, mesh, i, p);
+      writeFace(f, mesh, i, p, written);
       fprintf(f, i + 1 < mesh->nbFaces ? ",\n" : "\n};\n\n");
     }
   }
